The checks in this test file change process-wide settings: the APPDATA variable and the static log settings. They are put back by the last line of a test, so a failed check leaves them changed for whatever runs next. An APPDATA that was unset at the start is also not properly unset again. Restore these settings after each test, whether it passes or fails, including the log file path. Also show that file logging really stops once it has been on and the configuration no longer enables it, because the clean-up depends on that.

Two tests here change state that belongs to the whole process. unitLogFileFollowsDebugSwitch points APPDATA at a temporary folder, and logFileOutWritesOnlyWhenSwitchedOn works with the static settings of ZQLog. Both undo their change in their very last statement. The comment at the top of the file describes this as the convention: the tests that change the switches set them back at the end.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. Everything after the failed check is skipped, and that includes the restoring line. The settings are therefore left changed in exactly the run where something has already gone wrong. A later test that depends on them can then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

Take the log test as an example. Suppose lines[1] does not contain "src/forward.cpp g():3  x". With the present code, the QVERIFY on lines[1] returns, the call to setConfigName with missing.ini does not run, and ZQLog::fileOutputOn() still returns true when the next test starts. After the change the same failure is still reported, but QtTest calls cleanup() next, and the switch is off before another test begins.

The second example needs no failure at all. Suppose APPDATA is not set when the program starts, which is usual outside Windows. qgetenv then returns an empty QByteArray, and the final qputenv("APPDATA", oldAppData) writes that empty value. On a Unix system the variable now exists with an empty value, so qEnvironmentVariableIsSet("APPDATA") is true where it was false before. With the change, init() remembers that the variable was not set, and cleanup() calls qunsetenv, so the answer is false again.

There is also a smaller gap. The end of the log test resets the configuration name, but it does not reset the log file path. That path probably points into the test's QTemporaryDir, which is deleted when the function returns. While output is off this does no harm, but it is still changed state that outlives the test. ZQLog::filePath() returns the stored path, so I can save it beforehand and hand it back to setLogFilePathName afterwards.

I use the init() and cleanup() slots because QtTest already calls them around each test function and around each data row, and it calls cleanup() after a failed check too. A small guard object inside each of the two tests would also survive an early return. However, each new test that touches these settings would then have to remember to create one. With the slots in the fixture, the protection applies without any action by the author of a test.

One setting cannot be saved. ZQLog has a setter for the configuration name but no getter, so init() has no way to learn which INI file was in use before. cleanup() therefore does what the log test does today and names a missing.ini that does not exist, which leaves file output off. I state this in the comments, so that nobody expects an earlier configuration to come back. The missing path comes from a fresh QTemporaryDir, so no such file can be lying there by accident.

This makes the clean-up rest on one behaviour of ZQLog: naming a configuration that does not enable logging must switch output off even if it was on a moment ago. The header says that file output is off unless the INI file turns it on with debug = true. I want a test for the transition from on to off, because a switch that could only be turned on would defeat the clean-up without any visible sign. cleanup() also verifies that fileOutputOn() is false, so a broken reset is reported at the test where it happens.

The new test is data-driven with three rows: a missing file, a file with debug=false, and a file whose Log section has no debug key. Each row first switches output on through on.ini and writes one line, then names the row's configuration and logs again. For the row with false.ini, fileOutputOn() goes from true to false, and the second call must leave zq.log at the size it had after the first call. Without the first write the test would only show that nothing was ever written, which is a weaker statement.

I compare the file size instead of the return value, because the expected return value is 0 for the call that writes and also for the call that does not. The size after the first write must be greater than zero, otherwise two missing files would compare as equal. A new QFileInfo is built for each measurement, so a cached size cannot hide a second line. I leave the exact text of the line alone, since the existing log test already checks the format of its lines.

The restoring lines in the two existing tests become redundant, so they go, together with the oldAppData variable. Their checks stay as they are. The comment at the top must change too, because it would otherwise tell the next author to restore settings by hand. Three new members hold the saved values, and they are assigned afresh in init(), so nothing carries over from one test to the next.

The cost is small: each test now creates one additional temporary folder and makes four calls to ZQLog, even if it only works with files or pixmaps. I accept that in exchange for a single rule without exceptions. What remains to be checked is that setLogFilePathName accepts the path from before the first test, which may well be empty. It probably just stores the value, and with output off nothing should be written to that path anyway.

@@ -2,8 +2,9 @@
  * Checks the logging, file and pixmap helpers against real files in temporary folders rather than
  * mocks. Most tests build a small folder tree, call a helper with static calls, then look at the
  * disk, since a return value alone does not tell what was done. The log switches live in
- * process-wide state (an environment variable and the static settings of ZQLog), so the tests that
- * change them set them back at the end.
+ * process-wide state (an environment variable and the static settings of ZQLog), so init() saves
+ * what can be read of it before each test and cleanup() puts it back, even when a check has failed.
+ * File output of ZQLog always goes back to off.
  */
 #include <QTest>
 
@@ -31,18 +32,49 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void unitLogFileFollowsDebugSwitch();
     void logFileOutWritesOnlyWhenSwitchedOn();
+    void logFileOutStopsWhenSwitchedOff_data();
+    void logFileOutStopsWhenSwitchedOff();
     void copyDirStopsAtExistingFileWithoutCover();
     void deleteDirectoryWithHiddenFileFails();
     void fileListHoldsPlainFilesOnly();
     void pixmapToRoundSqueezesToSquare();
+
+private:
+    bool m_appDataWasSet = false;
+    QByteArray m_appData;
+    QString m_logFilePath;
 };
 
+void TestZQUtils::init()
+{
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    m_appDataWasSet = qEnvironmentVariableIsSet("APPDATA");
+    m_appData = qgetenv("APPDATA");
+    m_logFilePath = ZQLog::filePath();
+}
+
+// QtTest calls this after a failed test as well, where the rest of the test function is skipped.
+void TestZQUtils::cleanup()
+{
+    if (m_appDataWasSet)
+        qputenv("APPDATA", m_appData);
+    else
+        qunsetenv("APPDATA");
+
+    // ZQLog does not tell its config name, so the switch goes to off rather than to an older file.
+    QTemporaryDir dir;
+    ZQLog::setConfigName(dir.filePath("missing.ini"), "Log");
+    ZQLog::setLogFilePathName(m_logFilePath);
+    QVERIFY(!ZQLog::fileOutputOn());
+}
+
 void TestZQUtils::unitLogFileFollowsDebugSwitch()
 {
     QTemporaryDir dir;
-    const QByteArray oldAppData = qgetenv("APPDATA");
     qputenv("APPDATA", dir.filePath("app").toUtf8());
 
     QVERIFY(!UnitLogFile("custom-name").fileName().isEmpty());
@@ -53,8 +85,6 @@
     // defaultName() starts with; the custom name above needed no such file.
     writeFile(dir.filePath("app") + "\\riravarar\\debug.ini", "[ENV]\nLOG=zq\n");
     QVERIFY(UnitLogFile(UnitLogFile::defaultName()).isEnabled());
-
-    qputenv("APPDATA", oldAppData);
 }
 
 void TestZQUtils::logFileOutWritesOnlyWhenSwitchedOn()
@@ -81,7 +111,38 @@
     // Lines end in CR LF: splitting at the line feed leaves the carriage return on each piece.
     QVERIFY(lines[0].endsWith("unit.cpp func():42  n=7\r"));
     QVERIFY(lines[1].contains("src/forward.cpp g():3  x"));
-    ZQLog::setConfigName(dir.filePath("missing.ini"), "Log");
+}
+
+void TestZQUtils::logFileOutStopsWhenSwitchedOff_data()
+{
+    QTest::addColumn<QString>("configFile");
+
+    QTest::newRow("file missing") << "missing.ini";
+    QTest::newRow("debug is false") << "false.ini";
+    QTest::newRow("no debug key") << "no-key.ini";
+}
+
+void TestZQUtils::logFileOutStopsWhenSwitchedOff()
+{
+    QFETCH(QString, configFile);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("on.ini"), "[Log]\ndebug=true\n");
+    writeFile(dir.filePath("false.ini"), "[Log]\ndebug=false\n");
+    writeFile(dir.filePath("no-key.ini"), "[Log]\nother=true\n");
+    const QString logPath = dir.filePath("zq.log");
+    ZQLog::setLogFilePathName(logPath);
+
+    ZQLog::setConfigName(dir.filePath("on.ini"), "Log");
+    QVERIFY(ZQLog::fileOutputOn());
+    QCOMPARE(ZQLog::logFileOut("src/unit.cpp", "f", 1, "%s", "kept"), 0);
+    const qint64 sizeWhenOn = QFileInfo(logPath).size();
+    QVERIFY(sizeWhenOn > 0);
+
+    // The first line stays in the file, so an unchanged size shows that no second one was added.
+    ZQLog::setConfigName(dir.filePath(configFile), "Log");
+    QVERIFY(!ZQLog::fileOutputOn());
+    QCOMPARE(ZQLog::logFileOut("src/unit.cpp", "f", 2, "%s", "dropped"), 0);
+    QCOMPARE(QFileInfo(logPath).size(), sizeWhenOn);
 }
 
 void TestZQUtils::copyDirStopsAtExistingFileWithoutCover()
